The tests for a failed extend and a failed move judge whether the old block survives only by reading its text. Freed memory can still hold that text, so a wrongly released block could pass. Where a tag accounts for its used bytes, those tests should also fail if a refused request changes that amount.

FailedExtendKeepsTheBlock and FailedMoveKeepsTheSourceAndNeverUnwinds both claim that a refused request leaves the old block with its owner. Their evidence is the content behind p: 32 letters 'k' in one test and "moving" in the other. That evidence is weak for pooled tags. The block allocator keeps its free-list link in the header in front of a block, so freeing a block need not disturb its content. The test would then read released memory and still find the expected text.

Take a pooled block tag and suppose psp_moveMem returned NULL but had already freed the source. Today moved is nullptr, run gives 0 and p still reads "moving", so the test passes. With the used bytes of src recorded beforehand, the count falls from at least the 7 requested bytes to 0, and the comparison fails. The extend test has the same hole: a refused shrink from 32 to 16 that still cut the block would leave all 32 letters readable, but the tag's used count would probably drop.

I compare usedBytes before arming and after the failures, because psp_getTagMemInfo reports what the tag itself believes it holds. Freeing p afterwards, or repeating the move without a fault, would also say something about ownership, but a stack tag refuses to free single blocks, so that would need a separate path for each allocator. For the move I record the destination too, since a refused request must not charge it either. The text checks stay, because an unchanged count says nothing about content.

LEGACY_ALLOCATOR is left out of the new comparisons. Its record holds only a list of blocks, so it probably has no meaningful used count, and the text check remains its evidence. In the extend test one comparison after both refusals is enough, as neither the growth nor the shrink may move the count. Reading the count is not an allocation request, and the first reading is taken before failAllocAt, so the position of the injected failure does not shift.

@@ -131,6 +131,7 @@
     auto *p = static_cast<char *>(psp_getMem(32, tag, PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__));
     ASSERT_NE(nullptr, p);
     memset(p, 'k', 32);
+    const uint64_t before = usedBytes(tag);
     fault::failAllocAt(1);
     void *grown = reinterpret_cast<void *>(1);
     // Growing from 32 to 20,000 bytes fails, and the caller still owns p. NULL in grown means "not
@@ -143,6 +144,11 @@
     // Checked after both failures: neither the refused growth nor the refused shrink to 16 may
     // free or cut the block.
     EXPECT_EQ(std::string(32, 'k'), std::string(p, 32));
+    // The text alone is no proof, because a freed block can still hold it. The tag must also count
+    // the same bytes as in use.
+    if (GetParam().type != LEGACY_ALLOCATOR) {
+        EXPECT_EQ(before, usedBytes(tag));
+    }
     fault::reset();
     grown = psp_extendMem(p, 20000, tag, PSP_MEM_PLAIN, 0, nullptr, __FILE__, __LINE__);
     ASSERT_NE(nullptr, grown);
@@ -189,6 +195,8 @@
     // bytes: six letters and the terminator.
     auto *p = static_cast<char *>(psp_getMem(0, src, PSP_MEM_STRDUP, "moving", __FILE__, __LINE__));
     ASSERT_NE(nullptr, p);
+    const uint64_t srcBefore = usedBytes(src);
+    const uint64_t destBefore = usedBytes(dest);
     void *moved = reinterpret_cast<void *>(1);
     fault::failAllocAt(1);
     // The destination has a target, yet a result of 0 is required: a failed move returns NULL and
@@ -196,6 +204,12 @@
     EXPECT_EQ(0, frame.run([&] { moved = psp_moveMem(p, 7, dest, src, __FILE__, __LINE__); }));
     EXPECT_EQ(nullptr, moved);
     EXPECT_STREQ("moving", p);
+    // A source block freed by mistake could still read "moving", so the counts of both tags are
+    // compared too: the source still owns its block and the destination was charged nothing.
+    if (GetParam().type != LEGACY_ALLOCATOR) {
+        EXPECT_EQ(srcBefore, usedBytes(src));
+        EXPECT_EQ(destBefore, usedBytes(dest));
+    }
 }
 
 TEST_P(FaultAlloc, FirstRequestOfAFreshTagCountsOnce) {
